A wave ends only when each counted enemy reports its death, and defeat only comes from the hero's own report. A fighter that something else destroys never reports, so the level waits for ever. A hero already dead at the start, or a second boss wave after the boss has died, gets stuck the same way. A removed enemy should count as gone. A removed or already dead hero should mean defeat, with the health bar empty once he is gone. Removals should log a warning, and a dead boss's wave should be skipped with an error.

The level makes progress on reports alone. Enlist assigns a handler to health->onDeath and raises enemiesLeft, and OnEnemyDown lowers the count when that handler fires. RunLevel waits until enemiesLeft <= 0 or playerDefeated is true. Start installs the same kind of handler on the hero, and that handler calls OnPlayerDown. All of this works as long as every fighter ends by dying while its handler is installed.

It fails when a fighter ends in any other way. If a kill volume, a script or a cleanup pass calls Destroy on an enemy, its BrawlerHealth goes with it and onDeath is never called. Take a wave with enemies = 3 where the hero kills two and the third is destroyed by something else. Under the present lines enemiesLeft goes 3, 2, 1 and stays at 1. The WaitUntil condition is never met, so no "Wave_End" event is logged and no further wave starts.

The hero has the same gap with a worse result. If his object is destroyed, OnPlayerDown is not called and playerDefeated stays false. Enemies that have lost their target stand still, so nothing further happens in the fight, and the player sees neither a win nor a loss. The health bar also keeps its last fill, because Update writes it only while hero is non-null.

There are two related cases in which the fighter still exists but has already died. BrawlerHealth dies once and runs its handler at that moment. A hero who falls before Start installs the handler therefore never reports. A wave list with two boss waves has the same problem: the boss stays where it fell after the first one, the second wave enlists it again, and enemiesLeft becomes 1 with nobody able to bring it back to 0.

I want to cover all of these with one idea: the level should notice the end of a fighter even when the fighter cannot report it. The engine already gives me the signal, since a Ref reads as empty once its target is destroyed. What I need is something that looks at that Ref each frame for as long as the fighter matters, and a coroutine that waits on WaitUntil does exactly that.

I considered keeping a list of enlisted enemies in the level and polling it from Update. That needs a new member and so a change to the class declaration, only to hold state that matters to this one file. I also considered a small component on each enemy that reports from OnDestroy. That would run level code, including StartCoroutine for the defeat, in the middle of the world's destruction step, and it would probably fire during scene unloading too. A coroutine owned by the level ends together with the level, so unloading needs no special case.

The delicate point is counting a fighter twice. OnEnemyDown destroys an ordinary corpse after corpseTime, so the reference to a properly killed enemy empties as well. If corpseTime is 0, the object can be gone before the watching coroutine is polled again. Checking only the reference could then lower enemiesLeft a second time and end the wave with an enemy still standing.

To prevent that, the death handler and the watch share a small RosterEntry, whose Leave returns true on the first call only. The handler calls Leave before it calls OnEnemyDown or OnPlayerDown, and the watch calls Leave before it acts on a removal. Whichever of the two comes first takes the fighter out, and the other does nothing. The entry also holds a copy of the name, because the warning is written after the object has gone.

With this in place the example wave goes 3, 2, 1, 0. The third enemy is destroyed, its reference empties, the watch logs that it left the scene without dying, and enemiesLeft drops to 0. RunLevel then goes on as after a normal kill. Depending on the order in which the scheduler polls the two coroutines, this probably happens a frame or so after the removal, which does not matter next to waveDelay. A normal death still lowers the count immediately inside the handler, so its timing is the same as now.

For the hero, the watch calls OnPlayerDown, which already has the right rules. It returns when playerDefeated or levelComplete is set, so a hero who is removed after the last wave does not turn a win into a loss. If he is dead when Start runs, I call the handler I have just installed, so that case follows the same path and RunLevel stops at its first playerDefeated check. In Update the bar is set to 0 when there is no hero and playerDefeated is true. A level that never had a hero leaves its bar alone, as it does today.

The second boss wave is better refused in StartWave than in Enlist. StartWave already skips a boss wave without a boss by logging an error and returning with enemiesLeft at 0, and a boss that has died deserves the same treatment. The check comes before SetActive(true), so a game that has hidden the body does not see it reappear. With two boss waves, the second one now gives enemiesLeft = 0 instead of 1, and RunLevel logs its start and end as it does for other skipped waves.

I keep the meaning of removal narrow. An enemy whose object is only deactivated still counts, because a game may hide a fighter for a moment and bring it back, and counting it out would be a guess. Removing just the BrawlerHealth component does count, since the watch holds a reference to the health itself and an enemy without one can never report a death.

One thing still has to be checked: Enlist runs inside RunLevel, so the watch is started while the scheduler is resuming another coroutine. OnPlayerDown also starts Defeat from inside the watch. StartCoroutine is documented to run a sequence at once up to its first wait, and sequences started from other sequences are ordinary use, so the scheduler probably handles this, but a test that goes through both paths will confirm it.

Tests should destroy the last enemy of a wave and expect enemiesLeft at 0, the "Wave_End" event and the next wave. A wave of two with corpseTime at 0 should still have enemiesLeft at 1 after one kill and several frames, which pins down the single count. Destroying the hero should call onPlayerDefeated once after defeatDelay and empty the bar, and doing so after levelComplete should not call it. Finally, two boss waves in a row should reach onLevelComplete with one error in the log.

@@ -4,8 +4,18 @@
  * OnEnemyDown, and the falling enemiesLeft lets the coroutine go on. The hero's death comes
  * through the same kind of hook and sets playerDefeated, which ends the wave loop. These handlers
  * capture the level, so it has to live as long as they can fire.
+ *
+ * A fighter can also go without dying, when something else destroys it, and then its hook stays
+ * silent. So each hook is paired with a WatchRemoval coroutine that takes the fighter out instead:
+ * a removed enemy lowers enemiesLeft, a removed hero is a defeat. The two share a RosterEntry,
+ * which lets only the first of them act.
  */
 #include "platform/packages/brawler/BrawlerLevel.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -17,9 +27,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One fighter the level waits on, hero or enemy. The fighter's death hook and its watch share the
+// entry, so its end is taken once, whichever of the two notices it.
+struct RosterEntry {
+    // A copy, since a removed object can no longer be asked for its name.
+    std::string name;
+    bool gone = false;
+
+    explicit RosterEntry(std::string fighterName) : name(std::move(fighterName)) {}
+
+    // True on the first call only.
+    bool Leave() { return !std::exchange(gone, true); }
+};
+
+// Runs until the fighter's end. A death has been taken by the hook already; a fighter whose health
+// was destroyed first can no longer call its hook, so `onRemoved` stands in for it. The parameters
+// are copies, because the coroutine outlives the call that starts it.
+Coroutine WatchRemoval(Ref<BrawlerHealth> fighter, std::shared_ptr<RosterEntry> entry,
+                       std::function<void()> onRemoved) {
+    co_await WaitUntil([&] { return entry->gone || !fighter; });
+    // The reference to a corpse empties too, once corpseTime is over. Its hook has set `gone` by
+    // then, so Leave refuses it and it is not counted a second time.
+    if (!entry->Leave()) co_return;
+    Debug::LogWarning("BrawlerLevel: " + entry->name + " left the scene without dying");
+    onRemoved();
+}
+
+}  // namespace
+
 void BrawlerLevel::Start() {
-    if (BrawlerHealth* hero = player ? player->GetComponent<BrawlerHealth>() : nullptr)
-        hero->onDeath = [this](BrawlerHealth&) { OnPlayerDown(); };
+    if (BrawlerHealth* hero = player ? player->GetComponent<BrawlerHealth>() : nullptr) {
+        auto entry = std::make_shared<RosterEntry>(player->name);
+        hero->onDeath = [this, entry](BrawlerHealth&) {
+            if (entry->Leave()) OnPlayerDown();
+        };
+        // A fighter dies once, so a hero who fell before the hook was set will not call it himself.
+        if (hero->dead) hero->onDeath(*hero);
+        StartCoroutine(WatchRemoval(hero, entry, [this] { OnPlayerDown(); }));
+    }
     Analytics::LogEvent(analyticsPrefix + "Start");
     StartCoroutine(RunLevel());
 }
@@ -33,8 +80,9 @@
         if (announcer && waveStartClip) announcer->PlayOneShot(waveStartClip);
         StartWave(waves[i]);
         // StartWave has finished by now, so enemiesLeft is the full count; a skipped wave leaves
-        // it at 0 and the wait is met without a fight. The hero's fall has to end the wait too, or
-        // the coroutine would hang on enemies that are still standing.
+        // it at 0 and the wait is met without a fight. Enemies leave the count by dying or by being
+        // removed from the scene. The hero's end, by either way, has to end the wait too, or the
+        // coroutine would hang on enemies that are still standing.
         co_await WaitUntil([this] { return enemiesLeft <= 0 || playerDefeated; });
         if (playerDefeated) co_return;
         Analytics::LogEvent(analyticsPrefix + std::to_string(currentWave) + "Wave_End");
@@ -54,6 +102,13 @@
             Debug::LogError("BrawlerLevel: a boss wave without a boss; the wave is skipped");
             return;
         }
+        // The boss stays in the scene after its fall, so a second boss wave finds it dead. It could
+        // not die again, and counting it would keep the wave from ending.
+        BrawlerHealth* bossHealth = boss->GetComponent<BrawlerHealth>();
+        if (bossHealth && bossHealth->dead) {
+            Debug::LogError("BrawlerLevel: a boss wave after the boss has died; the wave is skipped");
+            return;
+        }
         boss->SetActive(true);
         Enlist(*boss);
         return;
@@ -80,17 +135,24 @@
     }
     if (BrawlerEnemy* brain = enemy.GetComponent<BrawlerEnemy>()) brain->target = player;
     // Assigned rather than added, so it replaces a handler the enemy already had.
-    health->onDeath = [this](BrawlerHealth& h) { OnEnemyDown(h); };
+    auto entry = std::make_shared<RosterEntry>(enemy.name);
+    health->onDeath = [this, entry](BrawlerHealth& h) {
+        if (entry->Leave()) OnEnemyDown(h);
+    };
     ++enemiesLeft;
+    // A removed enemy leaves no body to clear, so only the count changes.
+    StartCoroutine(WatchRemoval(health, entry, [this] { --enemiesLeft; }));
 }
 
 void BrawlerLevel::OnEnemyDown(BrawlerHealth& enemy) {
+    // Only deaths come here; the watch started by Enlist counts out an enemy that was removed.
     --enemiesLeft;
     // The boss stays where it fell; the others clear the floor for the next wave.
     if (enemy.gameObject != boss.get()) Destroy(*enemy.gameObject, corpseTime);
 }
 
 void BrawlerLevel::OnPlayerDown() {
+    // Reached by the hero's death or by his removal from the scene, which may come at any time.
     // The first end reached shuts out the other, and a second call cannot start a second Defeat.
     if (playerDefeated || levelComplete) return;
     playerDefeated = true;
@@ -113,7 +175,10 @@
                                           : "WAVE " + std::to_string(currentWave) + "/" + std::to_string(total);
     }
     BrawlerHealth* hero = player ? player->GetComponent<BrawlerHealth>() : nullptr;
-    if (playerHealthBar && hero) playerHealthBar->SetFillAmount(hero->Fraction());
+    // A removed hero has no health left to read, so his defeat empties the bar. Without a defeat
+    // there was no hero to begin with, and the bar stays as the scene set it.
+    if (playerHealthBar && (hero || playerDefeated))
+        playerHealthBar->SetFillAmount(hero ? hero->Fraction() : 0.0f);
     BrawlerHealth* bossHealth = boss ? boss->GetComponent<BrawlerHealth>() : nullptr;
     bool bossOn = boss && boss->ActiveSelf() && bossHealth;
     // Compared first so that SetActive is called on a change, not every frame.
